The document life-cycle tests never put a document into a CDocTemplate, although the workbench creates its documents from templates. A template list that kept a deleted document, or a document that kept the address of a destroyed template, would pass unnoticed. Please cover that relationship: when a document enters and leaves its template's list, what a tie without a listing means, what happens when the template goes first, and how untitled and duplicate titles are chosen, also after a save. The existing checks must stay as they are.

The life-cycle tests watch a document from two sides: its views and the `deleted` flag that `ProbeDocument` sets in its destructor. There is a third party that none of them involves, the `CDocTemplate` the document came from. The test file already includes `app/DocTemplate.h`, but in the tests I am extending, a document is always built with `new ProbeDocument(log, deleted)` or through `std::make_unique`, with no template attached.

That matters because the relationship runs through raw pointers in both directions. A template keeps its documents in a vector of `CDocument*`, and a document keeps a `CDocTemplate*`. The header states that a template clears the pointer of every document still tied to it when it is destroyed. In the opposite direction, a document that deletes itself has to leave the template's list, or `GetDocuments` hands out a dangling address.

`LastViewLeavingDeletesAnAutoDeleteDocument` shows the gap concretely. With views `va` and `vb`, the present lines check that `deleted` is false after frame `a` goes and true after frame `b` goes. Suppose the document forgot to leave its template: the flag would still turn true and the test would still pass. With the document in a template, the same two steps also expect a list of exactly `doc` and then an empty list, so that mistake fails at the second step.

I extend the existing scenarios where the template has something to say, instead of copying them into parallel tests. The self-deletion path, the kept document and `OnCloseDocument` are three different ways to end up with or without a document, so each of them gets a template and a check of its list. Their current expectations stay. In the `OnCloseDocument` case the expected log also stays the same, because neither the template nor its list writes to the log.

The kept document is the counterpart. In `ClearedAutoDeleteKeepsTheDocument`, destroying the frame empties the view list but leaves the document alive, so the template must still list it. Calling `doc.reset()` afterwards then takes it off the list. This separates losing the last view from being destroyed, and only the second should affect the template.

To avoid repeating a document string and a factory in every case, I introduce a small `ProbeTemplate` next to the fakes. Its factory makes a `ProbeDocument` with the test's own log and flag, so `CreateNewDocument` gives an object whose deletion the test can observe. The document string is a constructor argument with a default, because the title cases need templates with missing names.

The default document string uses `ProbeDoc` as the document name and lower-case `probe` as the file-new name. The two differ on purpose: a title of `probe1` can only come from the file-new field. `GetKindName` is documented to use the file-new name as well, and the lower-case spelling lets the check rest on which field is used, without making any claim about capitalisation.

One new case follows the whole route from template to window. A frame factory adds a view to a `FakeFrame`, `CreateNewDocument` yields a listed document that points back at the template, and `CreateNewFrame` returns the factory's frame. Destroying that frame must delete the document and empty the list. I do not assert the complete log there, because whether frame creation also sends an initial update is a separate question that still has to be checked.

Being tied and being listed are different states, and the header draws that line. `SetDocTemplate` ties a document without listing it, while `RemoveDocument` takes it off the list and leaves its pointer in place. I use two separate documents for this, one only tied and one listed and then removed. Reusing one document would turn the test into a check of adding a document that is already tied, which the header does not describe.

The reverse order of destruction needs its own case. Three documents outlive a template in an inner scope: one listed, one only tied, and one listed and then removed. All three must end with a null template pointer. A template that walked only its document list would clear the first and leave the other two pointing at a dead object, so checking just a listed document would miss that mistake. The `deleted` flag must also stay false, since destroying a template does not delete documents.

For untitled titles, the number runs on whether or not anyone uses the result. With the default string, two calls give `probe1` and `probe2`. If a listed document then holds `probe3` and a merely tied one holds `probe4`, the next call must give `probe4`: the first title is skipped, and the second does not count because its holder is not in the list. A template without a file-new name falls back to the document name, giving `Spare1`, and one with neither name gives an empty string.

`UniqueTitle` has a similar set of cases. For `Volume1 Z Slices`, an empty list returns the title unchanged, and one listed holder turns it into `Volume1 Z Slices (2)`. If the holder is passed as the exception, the title comes back unchanged. With a second document holding the `(2)` form, the result is `(3)`. Once the first document leaves the list, the plain title is free again even though `(2)` is still taken, which shows that the suffix depends on the current holders and not on a counter.

Saving deserves one check here because it changes the title a template sees. A listed document starts as `before`, so `a.doc` is free. After `OnSaveDocument` writes `a.doc`, the title becomes the file name, and asking for `a.doc` gives `a.doc (2)` for any other document but still `a.doc` for the saved one. The document must also remain listed and tied afterwards. No sink for recent files is needed for this.

All of these expectations rest on the contracts written in the document and template headers, not on details of their implementation, and I have not confirmed them by running anything. Lifetimes in the tests need some care too: documents on the stack have `m_bAutoDelete` cleared, and documents are either destroyed before their template or deliberately outlive it. I also include the standard string, utility and vector headers directly, since the helper and the list comparisons name those types and `std::move` themselves.

@@ -1,10 +1,14 @@
-// Documents, views and frames: the auto-delete rule, closing all views of
-// a document frame by frame, updates, and the document's own file I/O.
+// Documents, views, frames and templates: the auto-delete rule, closing all
+// views of a document frame by frame, updates, a document's place in its
+// template and its titles there, and the document's own file I/O.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DocTemplate.h"
 #include "app/DocumentEx.h"
@@ -19,6 +23,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// A template's document list, for comparing it as a whole.
+using Docs = std::vector<CDocument*>;
 
 // Writes each destruction and update into a log shared with the test, so a test can compare the
 // exact order of events.
@@ -114,12 +120,28 @@
     bool& m_deleted;
 };
 
+// The seven fields in the order of CDocTemplate::DocStringIndex. The file-new name differs from
+// the document name, so a test can tell which of the two a title came from.
+constexpr char kProbeDocString[] =
+    "Probe window\nProbeDoc\nprobe\nProbe files (*.doc)\n.doc\nProbe.Document\nProbe Document";
+
+// A template whose factory makes probe documents that use the test's log and flag; both must
+// outlive the template.
+class ProbeTemplate : public CDocTemplate {
+public:
+    ProbeTemplate(Log& log, bool& deleted, std::string docString = kProbeDocString)
+        : CDocTemplate(200, std::move(docString), false,
+                       [&log, &deleted] { return new ProbeDocument(log, deleted); }) {}
+};
+
 TEST(DocumentViews, LastViewLeavingDeletesAnAutoDeleteDocument) {
     Log log;
     bool deleted = false;
     // Allocated with new and left at the default auto-delete, because the document deletes itself
     // once its last view goes.
     auto* doc = new ProbeDocument(log, deleted);
+    ProbeTemplate tmpl(log, deleted);
+    tmpl.AddDocument(doc);
     FakeFrame a(log, "a"), b(log, "b");
     FakeView* va = a.AddView(*doc, "va");
     b.AddView(*doc, "vb");
@@ -128,10 +150,13 @@
     // The view in frame b still holds the document, so the document survives.
     a.DestroyWindow();
     EXPECT_FALSE(deleted);
+    EXPECT_EQ(tmpl.GetDocuments(), Docs{doc});
     // The last view leaving deletes the document; doc dangles after this line and is not used
     // again.
     b.DestroyWindow();
     EXPECT_TRUE(deleted);
+    // The template must not keep the address of the deleted document.
+    EXPECT_TRUE(tmpl.GetDocuments().empty());
 }
 
 TEST(DocumentViews, ClearedAutoDeleteKeepsTheDocument) {
@@ -143,9 +168,15 @@
     doc->m_bAutoDelete = false;
     FakeFrame a(log, "a");
     a.AddView(*doc, "va");
+    ProbeTemplate tmpl(log, deleted);
+    tmpl.AddDocument(doc.get());
     a.DestroyWindow();
     EXPECT_FALSE(deleted);
     EXPECT_TRUE(doc->GetViews().empty());
+    // Losing its views does not take the document off its template's list; its deletion does.
+    EXPECT_EQ(tmpl.GetDocuments(), Docs{doc.get()});
+    doc.reset();
+    EXPECT_TRUE(tmpl.GetDocuments().empty());
 }
 
 TEST(DocumentViews, AddingAViewTwiceKeepsOneEntry) {
@@ -261,6 +292,8 @@
     Log log;
     bool deleted = false;
     auto* doc = new ProbeDocument(log, deleted);
+    ProbeTemplate tmpl(log, deleted);
+    tmpl.AddDocument(doc);
     FakeFrame split(log, "split"), b(log, "b");
     split.AddView(*doc, "v1");
     split.AddView(*doc, "v2");
@@ -268,6 +301,7 @@
     // Each frame is closed once, even though split holds two views; the contents are then deleted
     // and the document is destroyed, because auto-delete is on.
     doc->OnCloseDocument();
+    EXPECT_TRUE(tmpl.GetDocuments().empty());
     EXPECT_TRUE(deleted);
     EXPECT_EQ(log, (Log{"preclose split", "destroy split", "~v1", "~v2", "preclose b", "destroy b", "~v3",
                         "delete contents", "~document"}));
@@ -287,6 +321,113 @@
     // Deleting the document cleared its view's document pointer.
     EXPECT_EQ(v->GetDocument(), nullptr);
     f.DestroyWindow();  // the view no longer reaches the deleted document
+}
+
+TEST(DocumentTemplates, NewDocumentIsListedUntilItsFrameIsDestroyed) {
+    Log log;
+    bool deleted = false;
+    ProbeTemplate tmpl(log, deleted);
+    FakeFrame frame(log, "frame");
+    EXPECT_FALSE(tmpl.HasFrameFactory());
+    // Stands in for the front end: shows the document in the test's frame.
+    tmpl.SetFrameFactory([&](CDocTemplate& from, CDocument* shown) -> CFrameWnd* {
+        EXPECT_EQ(&from, &tmpl);
+        frame.AddView(*shown, "view");
+        return &frame;
+    });
+    EXPECT_TRUE(tmpl.HasFrameFactory());
+    CDocument* doc = tmpl.CreateNewDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetDocTemplate(), &tmpl);
+    EXPECT_EQ(tmpl.GetDocuments(), Docs{doc});
+    EXPECT_EQ(tmpl.CreateNewFrame(doc), &frame);
+    EXPECT_EQ(doc->GetViews().size(), 1u);
+    // The frame holds the only view, so the document goes with it and leaves the list.
+    frame.DestroyWindow();
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(tmpl.GetDocuments().empty());
+}
+
+TEST(DocumentTemplates, ATieIsNotAListing) {
+    Log log;
+    bool deleted = false;
+    ProbeTemplate tmpl(log, deleted);
+    ProbeDocument tied(log, deleted), listed(log, deleted);
+    tied.m_bAutoDelete = listed.m_bAutoDelete = false;
+    // A tied document knows its template, and its kind name with it, but is not in the list.
+    tied.SetDocTemplate(&tmpl);
+    EXPECT_EQ(tied.GetDocTemplate(), &tmpl);
+    EXPECT_EQ(tied.GetKindName(), "probe");
+    EXPECT_TRUE(tmpl.GetDocuments().empty());
+    tmpl.AddDocument(&listed);
+    EXPECT_EQ(tmpl.GetDocuments(), Docs{&listed});
+    // Leaving the list keeps the tie.
+    tmpl.RemoveDocument(&listed);
+    EXPECT_TRUE(tmpl.GetDocuments().empty());
+    EXPECT_EQ(listed.GetDocTemplate(), &tmpl);
+}
+
+TEST(DocumentTemplates, DestroyedTemplateClearsThePointerOfEveryTiedDocument) {
+    Log log;
+    bool deleted = false;
+    ProbeDocument listed(log, deleted), tied(log, deleted), removed(log, deleted);
+    listed.m_bAutoDelete = tied.m_bAutoDelete = removed.m_bAutoDelete = false;
+    {
+        ProbeTemplate tmpl(log, deleted);
+        tmpl.AddDocument(&listed);
+        tied.SetDocTemplate(&tmpl);
+        tmpl.AddDocument(&removed);
+        tmpl.RemoveDocument(&removed);
+    }
+    // Only the first was still in the list, yet none may point at the dead template.
+    EXPECT_EQ(listed.GetDocTemplate(), nullptr);
+    EXPECT_EQ(tied.GetDocTemplate(), nullptr);
+    EXPECT_EQ(removed.GetDocTemplate(), nullptr);
+    EXPECT_FALSE(deleted);
+}
+
+TEST(DocumentTemplates, UntitledNumbersRunOnAndSkipListedTitles) {
+    Log log;
+    bool deleted = false;
+    ProbeTemplate tmpl(log, deleted);
+    // The number runs on although no document took the first title.
+    EXPECT_EQ(tmpl.NextUntitledTitle(), "probe1");
+    EXPECT_EQ(tmpl.NextUntitledTitle(), "probe2");
+    ProbeDocument listed(log, deleted), tied(log, deleted);
+    listed.m_bAutoDelete = tied.m_bAutoDelete = false;
+    listed.SetTitle("probe3");
+    tmpl.AddDocument(&listed);
+    tied.SetTitle("probe4");
+    tied.SetDocTemplate(&tmpl);
+    // probe3 is taken; probe4 is free, because its holder is not in the list.
+    EXPECT_EQ(tmpl.NextUntitledTitle(), "probe4");
+
+    // Without a file-new name the document name serves; without either there is no title.
+    ProbeTemplate spare(log, deleted, "Window\nSpare\n");
+    EXPECT_EQ(spare.NextUntitledTitle(), "Spare1");
+    ProbeTemplate nameless(log, deleted, "Window");
+    EXPECT_EQ(nameless.NextUntitledTitle(), "");
+}
+
+TEST(DocumentTemplates, UniqueTitleTakesTheFirstFreeSuffix) {
+    Log log;
+    bool deleted = false;
+    ProbeTemplate tmpl(log, deleted);
+    const std::string wanted = "Volume1 Z Slices";
+    EXPECT_EQ(tmpl.UniqueTitle(wanted, nullptr), wanted);
+    ProbeDocument first(log, deleted), second(log, deleted);
+    first.m_bAutoDelete = second.m_bAutoDelete = false;
+    first.SetTitle(wanted);
+    tmpl.AddDocument(&first);
+    EXPECT_EQ(tmpl.UniqueTitle(wanted, nullptr), wanted + " (2)");
+    // A document does not stand in its own way.
+    EXPECT_EQ(tmpl.UniqueTitle(wanted, &first), wanted);
+    second.SetTitle(wanted + " (2)");
+    tmpl.AddDocument(&second);
+    EXPECT_EQ(tmpl.UniqueTitle(wanted, nullptr), wanted + " (3)");
+    // The plain title is free again once its holder has left the list.
+    tmpl.RemoveDocument(&first);
+    EXPECT_EQ(tmpl.UniqueTitle(wanted, nullptr), wanted);
 }
 
 TEST(DocumentPaths, TitleIsTheFileNameAndOnlyAskedPathsReachTheRecentList) {
@@ -334,6 +475,24 @@
     EXPECT_EQ(back.m_payload, "abc");
     EXPECT_EQ(back.m_value, 9);
     EXPECT_EQ(back.GetPathName(), dir.File("a.doc"));
+}
+
+TEST(DocumentFiles, SavedFileNameIsTakenInTheTemplate) {
+    TempDir dir;
+    Log log;
+    bool deleted = false;
+    ProbeTemplate tmpl(log, deleted);
+    ProbeDocument doc(log, deleted);
+    doc.m_bAutoDelete = false;
+    doc.SetTitle("before");
+    tmpl.AddDocument(&doc);
+    EXPECT_EQ(tmpl.UniqueTitle("a.doc", nullptr), "a.doc");
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("a.doc")));
+    // The save retitled the document, so the name is now free only for the document itself.
+    EXPECT_EQ(tmpl.UniqueTitle("a.doc", nullptr), "a.doc (2)");
+    EXPECT_EQ(tmpl.UniqueTitle("a.doc", &doc), "a.doc");
+    EXPECT_EQ(tmpl.GetDocuments(), Docs{&doc});
+    EXPECT_EQ(doc.GetDocTemplate(), &tmpl);
 }
 
 TEST(DocumentFiles, FailedSaveKeepsThePreviousFileByteForByte) {
